The event key tests accept results that could still be wrong. For an accepted text, the parser table checks the return value but not the decoded bytes, and the byte order check looks at three of the sixteen. No test tries a stray character at every digit position. The malformed values set in the environment are far too short, so a length wrong by one digit goes untried there, and no second valid pair ever follows the first. Please tighten the tests on these points, because the key and IV must equal the BMC's exactly. The program itself should not change.

The weak spot in the parser table is the accepted branch. For each case the test fills `out` with 0xAA, calls `ParseHex128` and compares the return value with `c.ok`. It looks at `out` only when the text is refused. A parser that returned true and wrote wrong bytes, or left the 0xAA filler in place, would therefore pass each accepted row. For a key that must match the one on the BMC, the decoded bytes matter as much as the verdict.

The lines after the loop look at decoded bytes, but only at three of them. With "FFEEDDCCBBAA99887766554433221100" they expect 0xFF in `out[0]`, 0xEE in `out[1]` and 0x00 in `out[15]`. If a parser swapped `out[2]` and `out[3]`, giving 0xCC and then 0xDD, all three checks would still hold. Comparing the whole buffer with the sixteen bytes 0xFF, 0xEE, 0xDD down to 0x00 makes the same parser fail, and it contains the three old checks, so nothing is lost.

For the accepted rows in the table I want the expected bytes without writing them out beside each text. `InputFixture::HexBytes` is public and static, so a plain `TEST` can call it, and it converts digit pairs through `std::stoul` without touching `ParseHex128`. It drops an odd last digit and throws on a pair such as "zz", so I call it only in the branch where `c.ok` is true. The byte order check keeps a literal list, so that at least one expectation does not depend on `HexBytes` being right.

Refusal deserves a systematic test too. The contract of `ParseHex128` is exactly 32 hex digits in either case and nothing else, so one foreign character must cause a refusal wherever it stands. A handful of fixed texts probably cannot show that for each position. I take the valid `kKeyHex`, replace one character at a time at positions 0 to 31, and expect false and sixteen zero bytes.

The choice of foreign characters matters more than their number. A hand-written range check usually goes wrong at its ends, so I use the ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Six characters at 32 positions make 192 short texts, which costs next to nothing to run. Late positions are useful for a second reason: by then a parser may already have stored most of the bytes, and the zeroed output has to hold there as well.

The status table has a similar gap at the level of the environment. Its malformed values are "2b7e" for the key and "zz" for the IV, four and two characters long. A loader that took the first 32 characters of a longer value and parsed only those would still refuse both. Given `kIvHex` with one more 0 at the end, that loader would return `kEventKeyOk`, whereas the right answer is `kEventIvMalformed`. I add a value of 31 digits and one of 33 for each variable, with the messages that the table already expects for a malformed key and a malformed IV.

With those rows, several cases share the same message. The present `SCOPED_TRACE(c.text)` would print "CORVANE_EVENT_KEY is not 32 hex digits" for three different keys, and a failure would not say which of them was set. The trace should therefore also carry the key and the IV. A null pointer must not be streamed as text, so it prints as "(null)". The values are test constants, so printing them reveals nothing.

The last gap concerns when the settings are read. The header promises that they are read from the environment on each use, but the status table has a single valid row, its first. A loader that kept the old bytes outright, status included, would already fail on the later rows. One that judged the variables afresh but copied out the bytes of its first success would pass, because no other valid pair ever follows.

A separate short sequence covers this. It loads `kKeyHex` with `kIvHex`, then the same two values exchanged, then an unset IV, then the first pair again. After the exchange, `key` must begin 0x00, 0x01 and `iv` must begin 0x2b, 0x7e; stale bytes would show the reverse. The unset step must give `kEventIvUnset` and zeros in both buffers, and the final step shows that a fault does not stick. `CheckEventKey` has to agree at each step. I reuse the fixture's constants, so no further key material is needed, and `TearDown` puts the variables back.

I leave one combination out on purpose: both variables wrong at once. The header says that the status names the variable at fault, but it does not say which comes first when there are two, and a test should not turn that into a rule. The opening comment speaks of one parser test and one status test, so its wording has to become plural. Everything else rests on the documented contract, so the program should need no change to pass.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the event key and IV are read from text and from the environment, and which status
- * reports which fault. The parser test needs no fixture; the status test uses InputFixture, whose
- * SetKey changes the variables and whose TearDown restores them. In both, a refused value must
- * leave zeroed output.
+ * reports which fault. The parser tests need no fixture; the tests of the environment use
+ * InputFixture, whose SetKey changes the variables and whose TearDown restores them. In both
+ * groups, a refused value must leave zeroed output.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,35 @@
         // ParseHex128 itself.
         std::memset(out, 0xAA, sizeof out);
         EXPECT_EQ(ParseHex128(c.text, out), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // HexBytes converts the digits without ParseHex128, so the two check each other.
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 16), InputFixture::HexBytes(c.text));
+        } else {
             EXPECT_EQ(std::vector<unsigned char>(out, out + 16), std::vector<unsigned char>(16, 0));
         }
     }
     unsigned char out[16];
     // Fixes the byte order: the first two digits, FF, become out[0] and the last two out[15].
     ASSERT_TRUE(ParseHex128("FFEEDDCCBBAA99887766554433221100", out));
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xEE);
-    EXPECT_EQ(out[15], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
+              (std::vector<uint8_t>{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                                    0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
+}
+
+TEST(EventKeyParse, RefusesAForeignCharacterAtAnyPosition) {
+    // The ASCII neighbours of 0-9, A-F and a-f, which a range check off by one would let in.
+    const std::string foreign = "/:@G`g";
+    for (size_t pos = 0; pos < 32; ++pos) {
+        for (char f : foreign) {
+            std::string text = InputFixture::kKeyHex;
+            text[pos] = f;
+            SCOPED_TRACE(text.c_str());
+            unsigned char out[16];
+            std::memset(out, 0xAA, sizeof out);
+            EXPECT_FALSE(ParseHex128(text.c_str(), out));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0));
+        }
+    }
 }
 
 TEST_F(InputFixture, EventKeyStatusNamesTheVariableAtFault) {
@@ -63,11 +82,19 @@
         {nullptr, kIvHex, kEventKeyUnset, "CORVANE_EVENT_KEY is not set"},
         {"", kIvHex, kEventKeyUnset, "CORVANE_EVENT_KEY is not set"},
         {"2b7e", kIvHex, kEventKeyMalformed, "CORVANE_EVENT_KEY is not 32 hex digits"},
+        // One digit short of kKeyHex, then one digit more.
+        {"2b7e151628aed2a6abf7158809cf4f3", kIvHex, kEventKeyMalformed, "CORVANE_EVENT_KEY is not 32 hex digits"},
+        {"2b7e151628aed2a6abf7158809cf4f3c0", kIvHex, kEventKeyMalformed, "CORVANE_EVENT_KEY is not 32 hex digits"},
         {kKeyHex, nullptr, kEventIvUnset, "CORVANE_EVENT_IV is not set"},
         {kKeyHex, "zz", kEventIvMalformed, "CORVANE_EVENT_IV is not 32 hex digits"},
+        // The same for kIvHex.
+        {kKeyHex, "000102030405060708090a0b0c0d0e0", kEventIvMalformed, "CORVANE_EVENT_IV is not 32 hex digits"},
+        {kKeyHex, "000102030405060708090a0b0c0d0e0f0", kEventIvMalformed, "CORVANE_EVENT_IV is not 32 hex digits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the values as well.
+        SCOPED_TRACE(testing::Message() << c.text << "; key " << (c.key ? c.key : "(null)")
+                                        << ", iv " << (c.iv ? c.iv : "(null)"));
         SetKey(c.key, c.iv);
         unsigned char key[16], iv[16];
         std::memset(key, 0xAA, 16);
@@ -89,4 +116,29 @@
     }
 }
 
+TEST_F(InputFixture, EventKeyIsReadAgainOnEachUse) {
+    struct Step {
+        const char* key;
+        const char* iv;
+        EventKeyStatus want;
+    } steps[] = {
+        {kKeyHex, kIvHex, kEventKeyOk},
+        {kIvHex, kKeyHex, kEventKeyOk},   // exchanged, so bytes kept from the first step show
+        {kIvHex, nullptr, kEventIvUnset},
+        {kKeyHex, kIvHex, kEventKeyOk},   // a fault does not stick
+    };
+    const std::vector<uint8_t> zeros(16, 0);
+    // Shared by the steps and not refilled, as a caller might reuse its buffers.
+    unsigned char key[16], iv[16];
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        SetKey(s.key, s.iv);
+        EXPECT_EQ(LoadEventKey(key, iv), s.want);
+        EXPECT_EQ(CheckEventKey(), s.want);
+        const bool ok = s.want == kEventKeyOk;
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 16), ok ? HexBytes(s.key) : zeros);
+        EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16), ok ? HexBytes(s.iv) : zeros);
+    }
+}
+
 }  // namespace
